The keyboard tests compare the order in which Tab visits the home tab, the area list and the account page with the expected reading order. When one of these comparisons fails, the test's own code says nothing about which controls Tab reached. The person reading the output has to work that out by hand or run the test again under a debugger. We want a failing order check to leave the visited and the expected order in the test output, with controls recognisable by the name a screen reader hears. Passing runs should print nothing extra, and the checks must stay as strict as they are.

Three tests collect a round of Tab and compare it with a list of widget pointers: the home tab with four controls, the area list with four, and the account page with ten. Each comparison is a bare QCOMPARE on QList<QWidget*>. The check itself is right, but everything the reader learns from a failure is what Qt Test makes of two pointer lists. That is probably an index or a pair of sizes, with each element shown as an address or as a class and object name, depending on the Qt version.

That is thin for this kind of failure. A wrong Tab order is rarely about one element: a control that drops out of the round shifts everything after it, and the cause is obvious only when both orders are seen side by side. The two tabs are also hard to tell apart by class, since BottomNavigationWidget hands out both as QAbstractButton pointers. What separates them is the name assistive technology hears, such as "Home" and "Mine", and this file already reads that name through reader().

So I want a small function that turns a control into its class name followed by its accessible name in quotes, and another that takes the visited and the expected list and logs them index by index. The second one returns at once when the lists are equal, so a passing run stays quiet. Otherwise it logs every index, including those that agree, because the agreeing neighbours show where the round went off course.

I considered folding the text into QVERIFY2, which takes a message. Ten controls on each side make a long message, and Qt Test probably formats failure text into a buffer of limited size, so the end of the account page's list could be cut. One qWarning per index avoids that. It also lets me keep QCOMPARE as the actual check, with whatever it prints today. The logging function makes no check of its own: a failed check inside a helper returns only from the helper, and the test would carry on with a wrong order. With QCOMPARE still in the test body, a mismatch ends the test function exactly where it does now.

Take the English home tab, and suppose the connect control falls out of the round. The visited list then has three entries: the area row, "Home" and "Mine". Under the present lines only QCOMPARE's own report appears. Under the new ones four warnings come first. The one for index 1 ends in expected ConnectButton "Start service", while its reached part names the "Home" tab. The one for index 3 says that Tab reached nothing and expected the "Mine" tab. If the round is correct, both versions print no warning and the comparison passes.

The lists may differ in length, so the loop runs to the larger size and reads both with QList::value, which gives a null pointer past the end. A null pointer is written as "nothing". The same word covers a Tab press after which no widget had the focus, if the round records that as a null entry. The two cases look alike in the log, which I accept because QCOMPARE still tells the lists apart. For a real widget I rely on reader() returning an interface, as the other checks in these tests already do.

Names can be Chinese, so the strings go through qUtf8Printable, because Qt reads %s in its message formatting as UTF-8. No new include should be needed: std::max comes from the algorithm header that the file probably includes already, and qWarning in its printf form needs no QDebug.

Each of the three tests needs its expected list as a named constant, so that the log and the comparison use the same object and cannot drift apart. The area list test also has to keep its round in a variable, because tabRound() presses keys and must run only once. The expected controls and their sequence stay as they are. No new test case is needed, since the logging acts only when one of these checks is about to fail. To see the output, it is enough to swap two expected entries locally for one run.

@@ -111,6 +111,29 @@
   return round.mid(at) + round.mid(0, at);
 }
 
+// A control as the log shows it: its class and the name a screen reader hears, e.g.
+// `ConnectButton "Start service"`; "nothing" for null.
+QString controlText(QWidget* control) {
+  if (control == nullptr) {
+    return QStringLiteral("nothing");
+  }
+  return QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" \"") +
+         reader(control)->text(QAccessible::Name) + QLatin1Char('"');
+}
+
+// Logs both orders, index by index, when a round of Tab is not the expected one, and nothing when
+// it is. The check itself stays with the caller, so that a failure ends the test.
+void logTabOrder(const QList<QWidget*>& visited, const QList<QWidget*>& expected) {
+  if (visited == expected) {
+    return;
+  }
+  for (qsizetype i = 0; i < std::max(visited.size(), expected.size()); ++i) {
+    qWarning("Tab order at index %d: reached %s, expected %s", static_cast<int>(i),
+             qUtf8Printable(controlText(visited.value(i))),
+             qUtf8Printable(controlText(expected.value(i))));
+  }
+}
+
 // U+E000 to U+F8FF is the Basic Multilingual Plane's Private Use Area, where icon fonts put their
 // glyphs; a single such character anywhere marks the whole text.
 bool hasPrivateUseCharacter(const QString& text) {
@@ -315,8 +338,10 @@
     useLanguage(language);
     BottomNavigationWidget& tabs = *shell().navigation();
     const QList<QWidget*> order = rotatedTo(tabRound(), home().areaRow());
-    QCOMPARE(order, (QList<QWidget*>{home().areaRow(), home().connectButton(), tabs.item(0),
-                                     tabs.item(1)}));
+    const QList<QWidget*> expected{home().areaRow(), home().connectButton(), tabs.item(0),
+                                   tabs.item(1)};
+    logTabOrder(order, expected);
+    QCOMPARE(order, expected);
     // TabFocusReason makes the focus tracker treat this as keyboard focus, so the ring appears; a
     // mouse or other reason would not draw it.
     home().areaRow()->setFocus(Qt::TabFocusReason);
@@ -434,9 +459,11 @@
     // The list takes the focus on its back arrow, named for a screen reader.
     QCOMPARE(focused(), list->titleBar()->backButton());
     QCOMPARE(reader(focused())->text(QAccessible::Name), language.back);
-    QCOMPARE(rotatedTo(tabRound(), list->titleBar()->backButton()),
-             (QList<QWidget*>{list->titleBar()->backButton(), list->globalSwitch(),
-                              list->rows().at(0), list->rows().at(1)}));
+    const QList<QWidget*> order = rotatedTo(tabRound(), list->titleBar()->backButton());
+    const QList<QWidget*> expected{list->titleBar()->backButton(), list->globalSwitch(),
+                                   list->rows().at(0), list->rows().at(1)};
+    logTabOrder(order, expected);
+    QCOMPARE(order, expected);
     for (int i = 0; i < 2; ++i) {
       QAccessibleInterface* row = reader(list->rows().at(i));
       QCOMPARE(row->role(), QAccessible::ListItem);
@@ -492,10 +519,12 @@
     // mine() is valid only now that Space has selected the second tab.
     MinePage& page = mine();
     const QList<QWidget*> order = rotatedTo(tabRound(), page.switchButton());
-    QCOMPARE(order, (QList<QWidget*>{page.switchButton(), page.contactRow(), page.rememberRow(),
-                                     page.languageRow(), page.startupSwitch(),
-                                     page.connectAtStartSwitch(), page.modifyPasswordButton(),
-                                     page.resumeAccountButton(), tabs.item(0), tabs.item(1)}));
+    const QList<QWidget*> expected{page.switchButton(), page.contactRow(), page.rememberRow(),
+                                   page.languageRow(), page.startupSwitch(),
+                                   page.connectAtStartSwitch(), page.modifyPasswordButton(),
+                                   page.resumeAccountButton(), tabs.item(0), tabs.item(1)};
+    logTabOrder(order, expected);
+    QCOMPARE(order, expected);
     QCOMPARE(reader(page.startupSwitch())->role(), QAccessible::CheckBox);
     QCOMPARE(reader(page.startupSwitch())->text(QAccessible::Name), language.startup);
     QCOMPARE(reader(page.connectAtStartSwitch())->text(QAccessible::Name), language.connectAtStart);
